The load-sharing tests share global executive state, simulated-board faults and an access counter, and most of this is never put back between tests. Several checks can therefore pass or fail on what an earlier test left behind, such as a unit kind of 5 or an interface still marked running. Each LonBoard test, and each start in FailedStarts, should begin from the state of a new process with the board faults cleared. The ring test and the executive-creation test should likewise not depend on leftovers. The start-up checks should show that the start under test produced the result.

The LonBoard fixture gives every test a clean simulated bus, because SetUp calls board::reset() and then attaches a board at kBase. It does nothing for the host side. BlkType, my_node, PMNstartflag, the per-kind flags such as pmnGeneratorflg1, and ni_running and dp_running are plain globals declared in pmn.h, so they keep whatever the previous test in the same process wrote to them.

UtilityConfigurationAndRefusedDomain shows why this matters. It runs RunPmnUtility once without enable and once with node number 17, and after each call it expects BlkType to be 0. The lines before those calls set PMNstartflag and pmnUtilityslot, but not BlkType. The expected 0 is therefore an assumption about the process, unless a refused Run happens to write 0 itself, which I doubt.

Take a concrete sequence. ExecutiveConfiguresTheNode runs a generator as node 7 and expects BlkType to be 5 afterwards. If the utility test follows in the same process, BlkType is still 5 when the disabled Run is made. If that Run leaves the variable alone, the check compares 5 with 0 and fails, although the disabled Run did the right thing. With the state cleared in SetUp, the same sequence compares 0 with 0, and a Run that wrongly opened the board would show up as 3.

The opposite error is harder to notice, because it gives a pass. ExecutiveConfiguresTheNode expects pmnGeneratorflg1, ni_running[0] and dp_running[0] to be 1. If an earlier test left them at 1, those checks hold even when this start never sets them. Clearing them first removes the leftovers. Checking that ni_running[0] and dp_running[0] are 0 while the board is still held in reset then ties the later 1 to pmn_exec_task.

The smallest alternative is to assign BlkType = 0 at the top of the utility test. That repairs one test and leaves the same trap for the next test that reads another of these globals. Running each test in its own process would also hide the problem, but then the correctness of the file depends on how it is launched. I prefer one helper in the test file that restores the executive's start values, called from SetUp.

The helper resets only what these tests touch: the common state, the generator and utility variables, rats, and the running flags of both channels. pmn.h declares similar variables for the tie-breaker, TENK and VORB kinds, but none of the tests I am changing runs those kinds, so I leave them out. The queues also stay out. Opening the board probably initialises them, and that belongs to the code under test rather than to the fixture.

The board's injected faults need the same care. The FailedStarts loop attaches a new board and then explicitly switches off the stuck reset, the mute, semaphore 0 and the refused request. That suggests attaching should not be trusted to clear them, and lon_board.h promises only a board held in reset with empty tables. I move those calls into a second helper and extend it to semaphores 0 to 3, since set_semaphore_held accepts any of the four and a held one would block a later start. SetUp calls it after the attach, in the same order as the loop uses today.

Inside FailedStarts, each case should also be independent of the previous one. The loop assigns BlkType and my_node itself but leaves the running flags as they were. The last case, a refused network variable, expects ni_running[0] to be 1, so it matters that the value comes from that case's own start. The second helper must run before c.fault(), otherwise the fault under test would be cleared again.

The block after that loop has the same weakness in another form. It repeats the refused fifth group but silently inherits BlkType 5 and my_node 2 from the loop's last iteration. It also inspects the tables without checking that the start failed. Once it clears the state, it has to set the kind and node itself. It can then expect PMN_START_FAILED and ni_running[0] equal to 0, which are the results the loop already requires for this fault.

Two tests outside the fixture need attention. The ring test ends by expecting board::refused_accesses() to be 0, and that counter covers the whole process. One refused access in an earlier test makes it 1, and the check fails for a reason unrelated to channel 1. board_sim.h says that board::reset() clears every counter, so calling it first keeps the strict comparison with 0. Comparing against a saved count would also work, but it would be a weaker statement.

InitCreatesOneExecutive expects exactly one more task, and creation probably depends on PMNstartflag, so this test should clear the executive state before it counts. It also checks pmnUtilityslot but not pmnGeneratorslot. A generator slot check would have meant little before, because kBase is 0x10000 as well and a generator test leaves exactly that value. After the reset, the check shows that InitPmnGenerator stored its argument. I do not clear the state again at the end, because the created task probably still watches PMNstartflag.

For the utility test, the checks on the refused Runs should cover more than BlkType. After each refused Run, PMNstartflag must still be PMN_EXEC_CREATED, because otherwise the later valid Run would have nothing to open, and pmnUtilityflg1 must still be 0. The valid Run with node 4 must then give flag 1, node 4 and PMN_BOARD_RESET, as the generator test already expects for its own kind. No existing expectation is dropped, and the controller code itself does not change.

@@ -40,11 +40,41 @@
     }
 };
 
+// The executive's state as a new process has it: no unit kind and no node, no
+// block run, no interface up. The globals outlive a test, so a check on them
+// says something about the test only when it starts from here.
+void forget_executive() {
+    BlkType = 0;
+    my_node = 0;
+    PMNstartflag = 0;
+    pmnGeneratorflg1 = 0;
+    pmnGeneratorprio = 0;
+    pmnGeneratorslot = 0;
+    pmnUtilityflg1 = 0;
+    pmnUtilityprio = 0;
+    pmnUtilityslot = 0;
+    rats = 0;
+    for (int ch = 0; ch < LON_CHANNELS; ++ch) {
+        ni_running[ch] = 0;
+        dp_running[ch] = 0;
+    }
+}
+
+// Takes back the faults that keep a board from starting.
+void clear_faults() {
+    lonsim::set_reset_stuck(false);
+    lonsim::set_mute(false);
+    for (int k = 0; k < 4; ++k) lonsim::set_semaphore_held(k, false);
+    lonsim::set_refused_request(-1, -1);
+}
+
 class LonBoard : public ::testing::Test {
 protected:
     void SetUp() override {
         board::reset();
         ASSERT_TRUE(lonsim::attach(kBase));
+        clear_faults();
+        forget_executive();
         qxhost::set_sleep_hook(&SimClock::hook, &clock);
     }
     void TearDown() override {
@@ -105,6 +135,7 @@
 
 TEST(LonRings, FullEmptyAndOversizedBuffers) {
     lon_buffers_init(0);
+    board::reset();   // the refused accesses below are counted from here
     const std::vector<uint8> m = host_message(0x12, std::vector<uint8>(20, 0xA5));
     for (int i = 0; i < LON_OUT_SLOTS; ++i) ASSERT_EQ(lon_write(m.data(), 0), 0) << i;
     LonQueueSlot *head = out_head[0];
@@ -265,6 +296,9 @@
     EXPECT_EQ(pmnGeneratorflg1, 1);
     EXPECT_EQ(PMNstartflag, PMN_BOARD_RESET);
     EXPECT_TRUE(lonsim::in_reset());
+    // Nothing of the interface runs before the executive has started it.
+    EXPECT_EQ(ni_running[0], 0);
+    EXPECT_EQ(dp_running[0], 0);
     pmn_exec_task(nullptr);
     EXPECT_EQ(PMNstartflag, PMN_READY);
     EXPECT_EQ(ni_running[0], 1);
@@ -388,12 +422,19 @@
     pmnUtilityslot = static_cast<INTEGER>(kBase);
     RunPmnUtility(&vars, 0);   // not enabled: stays closed
     EXPECT_EQ(BlkType, 0);
-    vars.node_num = 17;
+    EXPECT_EQ(pmnUtilityflg1, 0);
+    EXPECT_EQ(PMNstartflag, PMN_EXEC_CREATED);
+    vars.node_num = 17;        // no such node: stays closed too
     RunPmnUtility(&vars, 1);
     EXPECT_EQ(BlkType, 0);
+    EXPECT_EQ(pmnUtilityflg1, 0);
+    EXPECT_EQ(PMNstartflag, PMN_EXEC_CREATED);
     vars.node_num = 4;
     RunPmnUtility(&vars, 1);
     EXPECT_EQ(BlkType, 3);
+    EXPECT_EQ(my_node, 4);
+    EXPECT_EQ(pmnUtilityflg1, 1);
+    EXPECT_EQ(PMNstartflag, PMN_BOARD_RESET);
     pmn_exec_task(nullptr);
     EXPECT_EQ(PMNstartflag, PMN_READY);
     uint8 nv[3];
@@ -420,10 +461,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         lonsim::attach(kBase);
-        lonsim::set_reset_stuck(false);
-        lonsim::set_mute(false);
-        lonsim::set_semaphore_held(0, false);
-        lonsim::set_refused_request(-1, -1);
+        // Nothing of the case before: neither its fault nor what its start left.
+        clear_faults();
+        forget_executive();
         c.fault();
         BlkType = 5;
         my_node = 2;
@@ -435,9 +475,15 @@
     }
     // The refused fifth group request left the later entries unwritten.
     lonsim::attach(kBase);
+    clear_faults();
+    forget_executive();
     lonsim::set_refused_request(0x66, 4);
+    BlkType = 5;
+    my_node = 2;
     place_channel();
     pmn_exec_task(nullptr);
+    EXPECT_EQ(PMNstartflag, PMN_START_FAILED);
+    EXPECT_EQ(ni_running[0], 0);
     uint8 address[5];
     lonsim::address_entry(2, address);
     EXPECT_EQ(address[4], 2);
@@ -447,10 +493,12 @@
 }
 
 TEST(LonExecutive, InitCreatesOneExecutive) {
+    forget_executive();   // no executive yet, and no slot of an earlier test
     const int before = qxhost::task_count();
     InitPmnGenerator(60, 0x10000);
     InitPmnUtility(61, 0x20000);
     EXPECT_EQ(qxhost::task_count(), before + 1);
+    EXPECT_EQ(pmnGeneratorslot, 0x10000);
     EXPECT_EQ(PMNstartflag, PMN_EXEC_CREATED);
     EXPECT_EQ(pmnGeneratorprio, 60);
     EXPECT_EQ(pmnUtilityprio, 61);
